A mistyped long option, such as --qualty or the British spelling --centre-weight, is refused only with "unknown option" and the word itself, so the user has to search the help for the right name. When the word is close to an existing long option, the refusal should also name that option. The word must still be refused, and words resembling no option should keep today's message.

When a long option is refused and matches has no entries, the parser falls through to its last return, which says "unknown option", quotes name and stops. That is correct but unhelpful for the commonest cause, a slip in a name that does exist. The centre weight is the best example: the option is spelled --center-weight, and a user who writes British English will naturally type --centre-weight. The prefix search behind matches probably cannot help here, because it compares from the first letter and a single wrong letter rules the option out.

I measure closeness by edit distance, the number of letters to insert, drop or replace. Relaxing the prefix comparison would be smaller, but the size of matches also decides whether the complaint says that an option takes no value, so looser matches would put wrong words into that message. A separate search, made only once the word is known to be unknown, leaves that decision alone. It runs over kLongOptions, so an option added to that table is covered without a second list. The suggestion stays mere text: accepting the guessed option would run the effect with settings the user never confirmed.

The limit needs care, since a fixed distance of 2 would link many unrelated four-letter words to --runs or --seed. I allow one third of the letters of the real name, rounded down: 1 for seed, 2 for quality and 4 for center-weight. If several options qualify, the smallest distance wins, and on a tie the earlier table row does. A swap of two neighbouring letters counts as 2, so --sede gets no suggestion while --centre-weight does. I accept that for short names rather than complicate the distance.

With --centre-weight=40 the present text is "unknown option '--centre-weight'", assuming name holds the part before the equals sign, as I expect. The distance to center-weight is 2, within its limit of 4, so the new text is "unknown option '--centre-weight'; did you mean '--center-weight'?". For --sede the distance to seed is 2 against a limit of 1, and the message remains "unknown option '--sede'". The search drops the first two characters of the word, which is safe only if the word starts with two dashes; the branch for short options should already guarantee that, and I state the requirement in a comment. It also skips a table row without a name.

Callers of ParseApplyArguments still receive a CArgumentError, only with a longer text when a near name exists. A test should pin both full messages above, plus --qualty, which is one letter short of --quality. It should also check that a word far from every option keeps the plain text. Any existing test that compares the complaint for a near miss word for word has to be checked against the longer wording.

@@ -186,6 +186,45 @@
     return matches;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the letters of from read so far and the first i letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown "--xyz" was probably meant to be, or an empty text. The word must
+// start with "--". At most a third of the real name's letters may differ, so that a short name such
+// as --seed is not offered for just any short word.
+std::string LongOptionSimilarTo(std::string_view written)
+{
+    const std::string_view typed = written.substr(2);
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const option& candidate : kLongOptions) {
+        if (!candidate.name)
+            continue;
+        const std::string_view name = candidate.name;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= name.size() / 3 && distance < fewest) {
+            fewest = distance;
+            nearest = std::string("--") + candidate.name;
+        }
+    }
+    return nearest;
+}
+
 std::string NameOfOptionCode(int code)
 {
     if (const CIntegerOption* pOption = FindIntegerOption(code))
@@ -287,7 +326,11 @@
             }
             if (matches.size() == 1)
                 return refuse("option '" + matches.front() + "' takes no value");
-            return refuse("unknown option '" + name + "'");
+            std::string text = "unknown option '" + name + "'";
+            const std::string similar = LongOptionSimilarTo(name);
+            if (!similar.empty())
+                text += "; did you mean '" + similar + "'?";
+            return refuse(text);
         }
         if (code == ':')
             return refuse(MissingValueText(optopt));
